Package manager cleaning misjudges tools that are installed. If npm, pnpm or yarn prints its cache folder but also writes a warning on the error stream, the tool is shown as unavailable and cleaning it fails with "npm is not installed." The same message appears when the question is stopped at its time limit, which tells the user something false. A warning must not hide a valid answer, and a question that is cut short must be reported with its own message. The package manager and cargo actions should share the same asking and measuring steps. Cargo results must stay as they are.

The fault starts in `cache_dir`. It puts `tool.cache_question` to the user's login shell through `platform::user_shell` and hands whatever comes back to `cache_from_answer`. `user_shell` returns the last 6 lines of the command's output followed by its error stream, so the text being read is a mixture of two streams. `cache_from_answer` reads only the last line and requires an absolute path. That rule copes with a greeting printed before the answer, but not with a warning that ends up after it.

Take npm with "/home/u/.npm" on standard output and one warning line such as "npm warn config" on standard error. Under the present lines the warning is the last line, it does not begin with a slash, and `cache_dir` returns nothing. `clean` then answers "npm is not installed.", although npm ran well and named its folder. If only the standard output is read, the last line is "/home/u/.npm", and the sub-folder for npm gives "/home/u/.npm/_cacache".

The second fault is in how failures are merged. `cache_dir` turns a failed `user_shell` call into an empty optional, and `clean` has a single sentence for an empty optional. A question stopped at `question_ms`, 30 seconds by default, therefore also ends as "npm is not installed." The shell layer already has a message for that case, which names the program and the limit, but it is dropped on the way. The description of `Limits` says that an action stopped at a limit fails with a message that names the program, so `clean` does not keep that promise for its question.

`cargo_clean` already does the first part properly. It calls `platform::login_shell`, returns the error if the shell could not start or was stopped, turns an unsuccessful exit into the text from `shell_answer`, and parses only `asked->out`. The two actions perform the same step in two different ways, and only one of them is right. I want that step to exist once, so I move cargo's version into a helper called `ask` and use it for the package managers as well.

`ask` has to return more than a string on failure, because its two callers treat failures differently. Cargo shows the text in both cases. The package managers need to know whether the question was cut short, which says nothing about the tool, or whether the command ended by itself with an error, which is also what happens when the shell does not find the program. A small `NoAnswer` record with `cut_short` and `message` carries this. `login_shell` fails only when the shell cannot start or the limit passes, so its error maps directly to `cut_short`.

I considered making `cache_from_answer` search upwards for the last line that looks like a path. That would keep `user_shell`, but a warning can itself contain a line that begins with a slash, and six or more lines of warnings would push the real answer out of the text altogether. It would also change a function whose contract is the last line of the answer. Separating the streams removes the cause, so the rule for reading the answer can stay as it is.

Another option is to compare the error with `process::timed_out_message` in `clean`. This would still leave the mixed streams, and it would miss a shell that could not start. Knowing which call failed is more reliable than recognising its text afterwards.

`cache_dir` is declared in the header and returns an optional, so its signature must not change. I put the richer result in an internal `asked_cache_dir`, where the outer `expected` holds the message of a question that was cut short and the inner optional is empty when the tool named no usable folder. `cache_dir` collapses the two. `status` has no field for a reason, so a tool whose question is stopped is still shown as unavailable there. `clean` looks at both levels: it passes on the message in the first case and keeps the sentence about the missing installation in the second.

Reading the raw output brings one detail with it. `cache_from_answer` takes the last line literally, and an output such as "/home/u/.npm" followed by two line feeds has an empty last line. `user_shell` probably tidies such endings, but `asked->out` holds the bytes as they came. I therefore trim the output before passing it on, so a trailing blank line cannot turn a good answer into none. A tool that prints "undefined" and succeeds still gives no folder and still leads to "npm is not installed."

The other step that both actions repeat is the measured run: take the size of the folder, run the command, take the size again and return the difference. The present lines write this out in `clean` and again at the end of `cargo_clean`, differing only in the command, the working folder and the path. `measured_run` takes these as parameters and keeps the order, with the first size read before the command starts. For a folder of 500 bytes that holds 200 afterwards, both actions return 300, as they do now.

With those two steps out of the way, I divide the rest of `cargo_clean` by question. `cargo_project` establishes that the folder is a Cargo project of the home, `cargo_build_folder` asks cargo where it builds, `verdict_on` decides whether that folder may be emptied, and `left_for_review` builds the answer when it may not. The present function carries `outside` and `repository` as two booleans, the second defined in terms of the first. A `Verdict` with three values states directly that exactly one of the outcomes holds.

Cargo's results must not move, so I keep the order of the checks. The target is resolved first, and an unresolved one counts as outside. The search for a repository happens only for a folder strictly inside the project. For a project in "/home/u/ws/app" whose target is "/home/u/ws/target", the present lines return `ran` as false, the text about a folder outside the project and one review row if something exists there. The new lines give the same, and the row still uses the path as cargo reported it, not the resolved one.

Both cargo commands also have to start in the same folder, because cargo chooses its workspace and configuration from there. The question and the clean both receive the resolved project path as their working folder, as before. The package managers still pass no working folder. The only differences a caller can notice are therefore in the package manager part: a tool that warns while answering becomes available and can be cleaned, and a question that is cut short makes `clean` fail with the shell layer's message.

Tests should pin down the two faults with a fake npm on the path. One version prints a folder on standard output and a warning on standard error, and `status` should then be available with the `_cacache` path while `clean` succeeds. Another sleeps past a small `question_ms`, and `clean` should return the time-out message while `status` stays unavailable. A third prints a blank line after the folder. A program that is missing or exits with an error should still give "npm is not installed.", and the cargo cases for an outside folder and for a repository below the target are worth keeping beside them.

@@ -2,10 +2,11 @@
  * Recognises developer tools by the traces they leave in the home folder, lists set-aside Cursor
  * databases, and runs the cleaning commands of package managers, cargo and Docker. `run_action` is
  * the entry to the cleaning part: it picks the action by its kind and records in the history only
- * what really ran. The package manager and cargo actions first ask the tool where its folder is,
- * then measure it, run the command and measure again, so the freed size is a difference between
- * two measurements. Cargo and Docker targets are also checked against the current state of the
- * disk or the engine before anything is run.
+ * what really ran. The package manager and cargo actions share two steps. `ask` puts a question to
+ * the tool, here where its folder is, and reads the standard output alone. `measured_run` measures
+ * that folder, runs the command and measures again, so the freed size is a difference between two
+ * measurements. Cargo and Docker targets are also checked against the current state of the disk or
+ * the engine before anything is run.
  */
 #include "devsys/developer_tools.hpp"
 
@@ -162,6 +163,43 @@
     return before > after ? before - after : 0;
 }
 
+// Why a question brought no answer. When it was cut short, because the shell could not start or
+// the time limit passed, nothing was learnt about the tool. Otherwise the command ended by itself
+// with an error, which is also how the shell reports a program it does not find.
+struct NoAnswer {
+    bool cut_short = false;
+    std::string message;
+};
+
+// Asks a tool something through the login shell and gives back its standard output alone, as it
+// came. Tools write warnings on the error stream even when they answer well, so the two streams
+// must not be mixed: "/home/u/.npm" with a warning beside it is still the answer "/home/u/.npm".
+std::expected<std::string, NoAnswer> ask(const std::string& question,
+                                         const std::optional<std::string>& cwd, int timeout_ms) {
+    auto asked = platform::login_shell(question, cwd, timeout_ms);
+    if (!asked) return std::unexpected(NoAnswer{true, asked.error()});
+    if (!asked->success()) {
+        // The command ran but ended with an error. Whichever side its text comes back on, that
+        // text is the reason.
+        auto why = platform::shell_answer(*asked);
+        return std::unexpected(NoAnswer{false, why ? *why : why.error()});
+    }
+    return std::move(asked->out);
+}
+
+// Runs a cleaning command and tells how much smaller `folder` became.
+std::expected<ToolResult, std::string> measured_run(const std::string& command,
+                                                    const std::optional<std::string>& cwd,
+                                                    const fs::path& folder, int timeout_ms) {
+    // Must be measured before the command runs. A size that cannot be read counts as 0: if that
+    // happens here the result is 0 freed, and if the folder is gone afterwards the whole earlier
+    // size counts as freed.
+    const uint64_t before = size_of(folder).value_or(0);
+    auto ran = platform::user_shell(command, cwd, timeout_ms);
+    if (!ran) return std::unexpected(ran.error());
+    return ToolResult{freed(before, size_of(folder).value_or(0)), std::move(*ran), true, {}};
+}
+
 // The pointer leads into the constant table, so it stays valid and nobody frees it; null means an
 // unknown id.
 const Tool* tool_named(std::string_view id) {
@@ -194,9 +232,10 @@
     return out;
 }
 
-// A login shell may print a greeting before the answer, so only the last line is read, and it must
-// be an absolute path. For npm, a greeting followed by "/home/u/.npm" gives
-// "/home/u/.npm/_cacache", while "undefined" gives nothing.
+// `answer` is what the tool wrote on its standard output. A login shell may print a greeting there
+// before the answer, so only the last line is read, and it must be an absolute path. For npm, a
+// greeting followed by "/home/u/.npm" gives "/home/u/.npm/_cacache", while "undefined" gives
+// nothing.
 std::optional<fs::path> cache_from_answer(const Tool& tool, std::string_view answer) {
     auto lines = text::split_lines(answer);
     if (lines.empty()) return std::nullopt;
@@ -207,13 +246,30 @@
     return dir;
 }
 
+namespace {
+
+// The tool's cache folder, with two ways of having none. An empty value means that the tool named
+// no folder: it is not installed, its question failed, or its answer is unusable. An error means
+// that the question was cut short, and holds the message that says so.
+std::expected<std::optional<fs::path>, std::string> asked_cache_dir(const Tool& tool,
+                                                                    const Limits& limits) {
+    auto answer = ask(std::string(tool.cache_question), std::nullopt, limits.question_ms);
+    if (!answer) {
+        if (answer.error().cut_short) return std::unexpected(answer.error().message);
+        return std::optional<fs::path>();
+    }
+    // The output is raw, and a blank line at its end would otherwise be taken for the answer.
+    return cache_from_answer(tool, text::trim(*answer));
+}
+
+}  // namespace
+
 std::optional<fs::path> cache_dir(const Tool& tool, const Limits& limits) {
-    auto answer =
-        platform::user_shell(std::string(tool.cache_question), std::nullopt, limits.question_ms);
-    // A failed question and an unusable answer end the same way: `status` shows the tool as
-    // unavailable and `clean` says it is not installed.
-    if (!answer) return std::nullopt;
-    return cache_from_answer(tool, *answer);
+    // Here the two ways end the same: `status` shows the tool as unavailable and has no place for
+    // a reason. `clean` keeps them apart.
+    auto dir = asked_cache_dir(tool, limits);
+    if (!dir) return std::nullopt;
+    return *dir;
 }
 
 ToolStatus status(const Tool& tool, const Limits& limits) {
@@ -245,17 +301,14 @@
     // never text from the caller.
     const Tool* tool = tool_named(id);
     if (!tool) return std::unexpected(i18n::tr("Outil inconnu.", "Unknown tool."));
-    auto dir = cache_dir(*tool, limits);
-    if (!dir)
+    auto dir = asked_cache_dir(*tool, limits);
+    // A question that was cut short does not tell whether the tool is installed, so its own
+    // message is passed on.
+    if (!dir) return std::unexpected(dir.error());
+    if (!*dir)
         return std::unexpected(
             text::subst(i18n::tr("{} n'est pas installé.", "{} is not installed."), {id}));
-    // Must be measured before the command runs. A size that cannot be read counts as 0: if that
-    // happens here the result is 0 freed, and if the folder is gone afterwards the whole earlier
-    // size counts as freed.
-    const uint64_t before = size_of(*dir).value_or(0);
-    auto ran = platform::user_shell(std::string(tool->clean), std::nullopt, limits.clean_ms);
-    if (!ran) return std::unexpected(ran.error());
-    return ToolResult{freed(before, size_of(*dir).value_or(0)), std::move(*ran), true, {}};
+    return measured_run(std::string(tool->clean), std::nullopt, **dir, limits.clean_ms);
 }
 
 // Reads from the last line upwards, since start-up output of the shell may come before cargo's
@@ -279,9 +332,11 @@
     return std::nullopt;
 }
 
-std::expected<ToolResult, std::string> cargo_clean(const fs::path& folder,
-                                                   const risk_classifier::Roots& roots,
-                                                   const Limits& limits) {
+namespace {
+
+// The project in resolved form, once it is known to be a Cargo project of the home folder.
+std::expected<fs::path, std::string> cargo_project(const fs::path& folder,
+                                                   const risk_classifier::Roots& roots) {
     // Both the project and the home are compared in resolved form, so a link inside the home that
     // leads elsewhere does not pass as a project of the home.
     const auto real_project = paths::resolved(folder.native());
@@ -299,69 +354,92 @@
                      "This folder is not a Cargo project in your home folder."));
     }
 
-    // Where cargo itself would clean, with the user's environment: a
-    // workspace above the project, a configuration or a variable may send
-    // its build folder anywhere.
-    auto asked = platform::login_shell("cargo metadata --format-version 1 --no-deps --offline",
-                                       project.string(), limits.question_ms);
-    if (!asked) return std::unexpected(asked.error());
-    if (!asked->success()) {
-        // The command ran but ended with an error. Whichever side its answer comes back on, that
-        // text becomes the error shown to the user.
-        auto why = platform::shell_answer(*asked);
-        return std::unexpected(why ? *why : why.error());
-    }
-    auto reported = cargo_target_dir(text::lossy_utf8(asked->out));
+    return project;
+}
+
+// Where cargo itself would clean, with the user's environment: a
+// workspace above the project, a configuration or a variable may send
+// its build folder anywhere.
+std::expected<fs::path, std::string> cargo_build_folder(const fs::path& project,
+                                                        const Limits& limits) {
+    auto answer = ask("cargo metadata --format-version 1 --no-deps --offline", project.string(),
+                      limits.question_ms);
+    // Cut short or ended with an error, the reason is shown to the user as it is.
+    if (!answer) return std::unexpected(answer.error().message);
+    auto reported = cargo_target_dir(text::lossy_utf8(*answer));
     if (!reported)
         return std::unexpected(i18n::tr("cargo n'a pas indiqué son dossier de compilation.",
                                         "cargo did not tell where it builds."));
+    return *reported;
+}
+
+// What was found out about the build folder before anything is run. Only a `cleanable` one is
+// handed to cargo.
+enum class Verdict { cleanable, outside, repository };
+
+// `real_target` is the build folder in resolved form, or nothing when it cannot be resolved.
+Verdict verdict_on(const std::optional<std::string>& real_target, const fs::path& project) {
     // Resolving first means a "target" that is a link is judged by where it leads. For a project
     // in "/home/u/ws/app", "/home/u/ws/app/target" is inside, while the workspace's
     // "/home/u/ws/target" is outside. A folder equal to the project, or one that cannot be
     // resolved, counts as outside too.
-    const auto real_target = paths::weakly_resolved(reported->native());
-    const fs::path target = real_target.value_or(std::string());
-    const bool outside = !real_target || !paths::strictly_under(target.native(), project.native());
+    if (!real_target || !paths::strictly_under(*real_target, project.native()))
+        return Verdict::outside;
     // A repository inside the build folder (a dependency vendored from its
     // sources) would go with it, and no build brings it back.
-    const bool repository = !outside && storage_analyzer::repository_below(target) !=
-                                            storage_analyzer::Repository::none;
-    // This is an answer, not an error: `ran` stays false, the text says why, and the folder is
-    // offered as a row to review. Any result other than `none` stops the run, which includes a
-    // folder that could not be read in full.
-    if (outside || repository) {
-        ToolResult r;
-        r.ran = false;
-        r.output = text::subst(
-            outside ? i18n::tr("cargo clean viderait {}, hors de ce projet : il n'a pas été "
-                               "lancé. Le dossier passe par la simulation comme tout autre "
-                               "élément.",
-                               "cargo clean would empty {}, outside this project: it was not "
-                               "run. The folder goes through the dry run like any other item.")
-                    : i18n::tr("cargo clean viderait {}, qui contient un dépôt Git (ou dont une "
-                               "partie ne peut pas être lue) : il n'a pas été lancé. Le dossier "
-                               "passe par la simulation comme tout autre élément.",
-                               "cargo clean would empty {}, which holds a Git repository (or "
-                               "cannot be read in full): it was not run. The folder goes "
-                               "through the dry run like any other item."),
-            {text::lossy_utf8(reported->native())});
-        // When nothing exists at the reported path there is no row to offer, and the explanation
-        // is returned alone.
-        auto meta = storage_analyzer::meta_of(*reported);
-        if (meta) {
-            auto row = storage_analyzer::entry_for(*reported, *meta, nullptr, roots);
-            if (!row.allocated) row.allocated = size_of(*reported);
-            r.review.push_back(std::move(row));
-        }
-        return r;
-    }
-
-    const uint64_t before = size_of(target).value_or(0);
-    // Runs in the same folder as the question above, because cargo picks its workspace and
-    // configuration from the folder it starts in.
-    auto ran = platform::user_shell("cargo clean", project.string(), limits.clean_ms);
-    if (!ran) return std::unexpected(ran.error());
-    return ToolResult{freed(before, size_of(target).value_or(0)), std::move(*ran), true, {}};
+    // Any result other than `none` stops the run, which includes a folder that could not be read
+    // in full.
+    if (storage_analyzer::repository_below(*real_target) != storage_analyzer::Repository::none)
+        return Verdict::repository;
+    return Verdict::cleanable;
+}
+
+// The result when cargo is not run. This is an answer, not an error: `ran` is false, the text says
+// why, and the folder is offered as a row to review, under the path that cargo reported.
+ToolResult left_for_review(const fs::path& reported, Verdict verdict,
+                           const risk_classifier::Roots& roots) {
+    ToolResult r;
+    r.ran = false;
+    r.output = text::subst(
+        verdict == Verdict::outside
+            ? i18n::tr("cargo clean viderait {}, hors de ce projet : il n'a pas été "
+                       "lancé. Le dossier passe par la simulation comme tout autre "
+                       "élément.",
+                       "cargo clean would empty {}, outside this project: it was not "
+                       "run. The folder goes through the dry run like any other item.")
+            : i18n::tr("cargo clean viderait {}, qui contient un dépôt Git (ou dont une "
+                       "partie ne peut pas être lue) : il n'a pas été lancé. Le dossier "
+                       "passe par la simulation comme tout autre élément.",
+                       "cargo clean would empty {}, which holds a Git repository (or "
+                       "cannot be read in full): it was not run. The folder goes "
+                       "through the dry run like any other item."),
+        {text::lossy_utf8(reported.native())});
+    // When nothing exists at the reported path there is no row to offer, and the explanation is
+    // returned alone.
+    auto meta = storage_analyzer::meta_of(reported);
+    if (meta) {
+        auto row = storage_analyzer::entry_for(reported, *meta, nullptr, roots);
+        if (!row.allocated) row.allocated = size_of(reported);
+        r.review.push_back(std::move(row));
+    }
+    return r;
+}
+
+}  // namespace
+
+std::expected<ToolResult, std::string> cargo_clean(const fs::path& folder,
+                                                   const risk_classifier::Roots& roots,
+                                                   const Limits& limits) {
+    const auto project = cargo_project(folder, roots);
+    if (!project) return std::unexpected(project.error());
+    const auto reported = cargo_build_folder(*project, limits);
+    if (!reported) return std::unexpected(reported.error());
+    const auto target = paths::weakly_resolved(reported->native());
+    const Verdict verdict = verdict_on(target, *project);
+    if (verdict != Verdict::cleanable) return left_for_review(*reported, verdict, roots);
+    // Runs in the same folder as the question, because cargo picks its workspace and configuration
+    // from the folder it starts in. A cleanable target is always a resolved one.
+    return measured_run("cargo clean", project->string(), *target, limits.clean_ms);
 }
 
 // Accepts the full form only, 7 characters of prefix and 64 hexadecimal digits, 71 in all. A tag
